The eexec decoder spells out the same rules several times. Pairing hexadecimal digits, dropping the lead plain bytes and decrypting a stretch of cipher bytes each appear in more than one place, once per byte and again in bulk. A change to one copy can leave another behind, and results would then depend on how the caller splits the data. Please restructure decoding so that each form of section has a single decoding loop, wherever its bytes come from. Output, bytes taken, returned statuses and the key carried between calls must stay as they are.

The decoder turns an encrypted section into plain bytes, and the section comes in two forms, hexadecimal and binary. The rules are few: in the hexadecimal form two digits make a cipher byte and anything else is passed over, every cipher byte moves the key on, and the first `skip` plain bytes are dropped. The trouble is that these rules are spread over `Put`, `HexRun`, the loop in `Decode` and `PSC_eexecDecode_HexBytes`.

Pairing digits is written twice. `HexRun` does it with `kHex` and local copies of `high`, `skip` and the key. The end of the loop in `Decode` does it again with `HexValue`, works on `s->high` directly and hands the finished byte to `Put`. That second version exists for the bytes held in `look`, because once those are used up the hexadecimal form goes to `HexRun`.

Dropping the lead bytes is written three times: in `Put`, in `HexRun` and in the short loop at the start of `PSC_eexecDecode_HexBytes`. The unrolled `DecryptLoose` loop is written twice, once inside `Decode` for the binary form and once in `PSC_eexecDecode_HexBytes`. The copies agree today, so I am not correcting a wrong result. The cost is that they have to keep agreeing, and which copy handles a byte depends on where the caller cuts the stream.

The cause is that the bulk loops can read only from `io->in`. The bytes in `look` have already been taken from the input, so they cannot pass through `HexRun`, and the byte-at-a-time path survives to serve them. The binary bulk loop also demands `s->skip == 0`, so lead bytes in the input window take the slow path as well. If a loop accepts any stretch of bytes and deals with `skip` itself, the slow path has no work left.

So I give each form one function that takes a pointer and a length and returns how many bytes it took. `HexRun` keeps its loop and gets the new signature. A new `CipherRun` handles cipher bytes that arrive as bytes: it drops what `skip` still asks for, then decrypts the rest with the unrolled loop. Neither function touches `io->inUsed`, because only the caller knows whether the count belongs to `lookPos` or to `inUsed`.

With that, `Decode` needs no loop. Once the form is known it picks the run, applies it to what remains of `look`, then applies it to what remains of the input window. This relies on one property, which I put in a comment: a run stops short of its length only when the output is full. If bytes remain in `look` after the first call, `OutRoom` is zero, so the second call takes nothing and the order of the section is kept.

I consider two smaller alternatives. One is to keep the general loop and only merge the two unrolled loops, but pairing and skipping would still be duplicated. The other is to build a temporary `PSCodecIO` over `look` and call the present `HexRun` with it. That avoids a signature change, but it means copying output counts back and forth, which is easier to get wrong than a returned count.

`PSC_eexecDecode_HexBytes` becomes its guards plus one call to `CipherRun`. Its present body already has the shape that `CipherRun` needs: skip while there is input and room, take the smaller of the two remainders, decrypt, mask the key once. The guards stay in front, so a section with a pending digit or with bytes left in `look` is still refused with 0 and nothing taken. The filter code that feeds it treats that 0 as a refusal, so this must not move.

The most delicate edge is a full output buffer. Today `Decode` returns `PSC_OK` as soon as `outUsed` equals `outLen`, before it takes a lead byte and before it considers the end of input. `CipherRun` therefore tests `room > 0` in its skip loop, although dropped bytes need no room. After both runs `Decode` returns `PSC_OK` when no room is left, even if `last` is set, and the end is reported on a later call that has room.

The other endings follow from the same property. If there is still room after both runs, the whole window has been taken, so the answer depends on `last` alone: `PSC_END` through `Stop` when it is set, `PSC_OK` otherwise. A lone hexadecimal digit at the end stays in `s->high` and produces nothing, which is what happens now. A separator that follows the byte filling the output also stays untaken, since the loop condition in `HexRun` does not change.

An example with hexadecimal digits: the key is 55665, `skip` is 0, `look` holds the four characters D9D6, and there is room for one byte. Now the loop reads D and 9 one at a time, `Put` decrypts 0xD9 with the key's high byte 0xD9 and writes 0x00, the key becomes 54849, and the call returns `PSC_OK` with `lookPos` at 2. With the new code `HexRun` gets those four bytes, writes the same 0x00, leaves the same key and returns 2. The second run has no room, and the next call starts at D6 as before.

An example with lead bytes: a binary section has `skip` at 4, six bytes in the window, an empty `look` and room for ten. Today four trips round the loop call `Put` and bring `skip` to 0, and then the bulk branch decrypts the other two. With the new code one call to `CipherRun` drops four and computes the smaller of 2 and 10, so it writes two bytes and returns 6. `inUsed` rises by 6 and `outUsed` by 2 either way.

The key needs some care, because `DecryptLoose` lets bits above the low 16 accumulate. I use it for the lead bytes as well, where `DecryptByte` is used now. That is safe because the next plain byte and the next key depend only on the low 16 bits, and `CipherRun` masks the key before storing it in `s->key`. The local copy of the key also stays, since stores through `out` could otherwise alias the record.

Tests should pin down independence from how the data is cut. For each form, with `skip` at 0 and at 4, decoding in windows of one byte and output rooms of one byte should give the same plain bytes as a single call. I would add the full-output case with `last` set, which returns `PSC_OK` first and `PSC_END` on the next call with room. A section that alternates digit pairs with `PSC_eexecDecode_HexBytes` covers the sharing between the two runs. The public functions keep their signatures, so callers need no change.

@@ -45,12 +45,24 @@
   return true;
 }
 
-inline void Put(PSC_eexecDecode* s, PSCodecIO* io, uint8_t cipher) {
-  uint8_t plain = DecryptByte(s->key, cipher);
-  if (s->skip > 0)
-    s->skip--;
-  else
-    io->out[io->outUsed++] = plain;
+// The two runs, CipherRun and HexRun, decode a stretch of the section, in[0..inEnd): what is left
+// of the look bytes, or of the input window.  Each returns how many bytes of it were taken, which
+// is less than inEnd only when the output is full; counting them as used is the caller's part.
+
+// Cipher bytes that come as they are: the lead bytes dropped, then one byte out for each byte in.
+size_t CipherRun(PSC_eexecDecode* s, PSCodecIO* io, const uint8_t* in, size_t inEnd) {
+  uint8_t* out = io->out + io->outUsed;
+  const size_t room = OutRoom(io);
+  size_t i = 0;
+  unsigned key = s->key;  // in a register: the stores to out could alias s->key
+  int skip = s->skip;
+  for (; skip > 0 && i < inEnd && room > 0; skip--) DecryptLoose(key, in[i++]);
+  const size_t n = inEnd - i < room ? inEnd - i : room;
+#pragma GCC unroll 4
+  for (size_t k = 0; k < n; k++) out[k] = DecryptLoose(key, in[i + k]);
+  io->outUsed += n;
+  s->key = key & 0xFFFFu, s->skip = skip;
+  return i + n;
 }
 
 // The hexadecimal digits' values, -1 for every other byte.
@@ -62,13 +74,12 @@
 };
 constexpr HexTable kHex;
 
-// The bulk of a hexadecimal section: digits in pairs (anything else between them passed over)
-// while input lasts and output has room, the state in registers.
-void HexRun(PSC_eexecDecode* s, PSCodecIO* io) {
-  const uint8_t* in = io->in;
+// Cipher bytes as hexadecimal digits in pairs (anything else between them passed over), the state
+// in registers; a pair may begin in one stretch and end in the next.
+size_t HexRun(PSC_eexecDecode* s, PSCodecIO* io, const uint8_t* in, size_t inEnd) {
   uint8_t* out = io->out;
-  size_t i = io->inUsed, o = io->outUsed;
-  const size_t inEnd = io->inLen, outEnd = io->outLen;
+  size_t i = 0, o = io->outUsed;
+  const size_t outEnd = io->outLen;
   unsigned key = s->key;
   int high = s->high, skip = s->skip;
   while (i < inEnd && o < outEnd) {
@@ -85,54 +96,23 @@
     else
       out[o++] = plain;
   }
-  io->inUsed = i, io->outUsed = o;
+  io->outUsed = o;
   s->key = key, s->high = high, s->skip = skip;
+  return i;
 }
 
 int Decode(PSCodec* codec, PSCodecIO* io) {
   auto* s = reinterpret_cast<PSC_eexecDecode*>(codec);
   if (s->form == PSC_EEXEC_AUTO && !Decide(s, io)) return PSC_OK;
-  for (;;) {
-    if (io->outUsed == io->outLen) return PSC_OK;
-    uint8_t c;
-    if (s->lookPos < s->lookLen) {
-      c = s->look[s->lookPos++];
-    } else if (io->inUsed < io->inLen) {
-      if (s->form == PSC_EEXEC_BINARY && s->skip == 0) {
-        // The bulk of a binary section: one byte out for each byte in.
-        size_t n = InLeft(io) < OutRoom(io) ? InLeft(io) : OutRoom(io);
-        const uint8_t* in = io->in + io->inUsed;
-        uint8_t* out = io->out + io->outUsed;
-        unsigned key = s->key;  // in a register: the stores to out could alias s->key
-#pragma GCC unroll 4
-        for (size_t i = 0; i < n; i++) out[i] = DecryptLoose(key, in[i]);
-        s->key = key & 0xFFFFu;
-        io->inUsed += n;
-        io->outUsed += n;
-        continue;
-      }
-      if (s->form == PSC_EEXEC_HEX) {
-        HexRun(s, io);
-        continue;
-      }
-      c = io->in[io->inUsed++];
-    } else {
-      // An input that ends inside a hexadecimal pair ends the data there.
-      return io->last ? Stop(codec, PSC_END) : PSC_OK;
-    }
-    if (s->form == PSC_EEXEC_BINARY) {
-      Put(s, io, c);
-      continue;
-    }
-    int v = HexValue(c);
-    if (v < 0) continue;
-    if (s->high < 0) {
-      s->high = v;
-    } else {
-      Put(s, io, static_cast<uint8_t>(s->high << 4 | v));
-      s->high = -1;
-    }
-  }
+  // A run stops early only when the output is full, so the second one takes nothing while look
+  // still holds bytes.
+  const auto run = s->form == PSC_EEXEC_HEX ? HexRun : CipherRun;
+  const size_t kept = static_cast<size_t>(s->lookLen - s->lookPos);
+  s->lookPos += static_cast<int>(run(s, io, s->look + s->lookPos, kept));
+  io->inUsed += run(s, io, io->in + io->inUsed, InLeft(io));
+  if (OutRoom(io) == 0 || !io->last) return PSC_OK;
+  // An input that ends inside a hexadecimal pair ends the data there.
+  return Stop(codec, PSC_END);
 }
 
 int Encode(PSCodec* codec, PSCodecIO* io) {
@@ -195,18 +175,7 @@
 int PSC_eexecDecode_HexBytes(PSC_eexecDecode* s, PSCodecIO* io) {
   if (s->head.status != PSC_OK || s->form != PSC_EEXEC_HEX || s->high >= 0 || s->lookPos < s->lookLen) return 0;
   if (io->inUsed > io->inLen || io->outUsed > io->outLen) return 0;
-  const uint8_t* in = io->in;
-  uint8_t* out = io->out;
-  size_t i = io->inUsed, o = io->outUsed;
-  const size_t inEnd = io->inLen, outEnd = io->outLen;
-  unsigned key = s->key;
-  int skip = s->skip;
-  for (; skip > 0 && i < inEnd && o < outEnd; skip--) DecryptByte(key, in[i++]);
-  const size_t n = inEnd - i < outEnd - o ? inEnd - i : outEnd - o;
-#pragma GCC unroll 4
-  for (size_t k = 0; k < n; k++) out[o + k] = DecryptLoose(key, in[i + k]);
-  io->inUsed = i + n, io->outUsed = o + n;
-  s->key = key & 0xFFFFu, s->skip = skip;
+  io->inUsed += CipherRun(s, io, io->in + io->inUsed, InLeft(io));
   return 1;
 }
 
